Opening the sold-item pick dialog can read the whole sold-item list twice. This happens when the dialog is first created from an item number cell. It happens again when a type filter remains from the previous pick and the new cell needs the other sort order. The list joins items with stock balances, so it is slow in a large company, and users wait on entry lines. One opening through `pickItemSold()` should read the list at most once. The statement should also restrict by item type only when a type is chosen. The rows, their order and the starting item must stay the same.

The cost sits in `qryItem`. Each time it opens, it runs the join of `Item` with `IBalance`, sorts it and takes in the result. An entry clerk opens this dialog from an item cell for line after line, and the invoice form and the sales document editor both go through `pickItemSold()`. So the number of reads per opening is the first thing to bring down, and the work done inside one read is the second.

The first wasted read comes when the dialog is created. The constructor always calls `sortByName()` and then opens the table, so the rows arrive in description order. If the cell that asked for the dialog is the item number column, `pickItemSold()` then calls `setIndexFieldName()` with `ItemNo`. That is a new order, and a new order re-reads the table. The description-ordered rows are thrown away before anyone sees them.

The second wasted read comes from a type filter that outlives a pick. The dialog is kept, so its `TypeID` parameter still holds the last chosen type when the next cell asks for it. `pickItemSold()` changes the order first, which reads the rows of the old type. Only at the show does `setTypeFilter(0)` find that the parameter is not 0, close the table and read it again for every type.

Take a concrete case: the last pick ended sorted by description with type 3 chosen, and the next call has `byDescription` false and `currentItemId` 10005. Today the sort change reads the type 3 rows by number, `setItemID(10005)` searches those rows, and the show then reads every type by number and searches for 10005 again. With the new lines the parameter goes to 0 and the table closes before the order changes. `setItemID(10005)` is remembered, and the show does the only read. The user sees the same list and the same starting item.

The fix for that case is to separate choosing a type from reading its rows. `closeForType()` sets the parameter and closes the table when the type differs, and does nothing when it is the same. `pickItemSold()` calls it with 0 before `setIndexFieldName()`. The constructor already sets the sort on a table that is not yet open, so changing the order of closed rows is an established use. The dialog base also documents that a key set while the table is closed is applied when it opens.

I could open the table again inside `pickItemSold()` straight after setting the order, but I prefer to leave that to the show. `showEvent()` already calls `setTypeFilter(0)`, which opens a table that is not active, so no second opening path is needed. It also means that a failure of this read surfaces at the same point as it does today for a leftover type, instead of being thrown from `pickItemSold()` before the dialog appears. `showEvent()` therefore needs only a comment saying that it may be doing the first read of closed rows.

`setTypeFilter()` becomes a caller of the same helper: clear the box for type 0, call `closeForType()`, then open if the table is not active. All its cases come out as before. The same type on an open table reads nothing, the same type on a closed table opens it, and a different type closes and opens once. Choosing a type in the combo box still gives freshly read rows.

The creation case is more awkward, because the dialog is made through the window registry and its constructor receives only the database and a parent. Leaving the table closed in the constructor would also avoid the extra read, but code that gets the dialog directly and calls `setItemID()` or looks at `qryItem` probably relies on open rows. So I keep the constructor opening the table and only let it know which order to start with.

For that I use a file-local flag, `createSortedByCode`, which `pickItemSold()` sets through a `QScopedValueRollback` just while it asks for the dialog. The rollback restores the flag even if creation throws. A dialog created in any other way finds the flag false and starts sorted by description as today. If the dialog already exists, the constructor does not run and the flag has no effect. A file-level variable is not something I like, but windows are created on the GUI thread and its scope is one call, and the alternative is to change the class declaration for one read.

With a first call from a number cell and no type set, the present code reads by description and then by number. With the new lines the constructor calls `sortByCode()` before opening, and the later `setIndexFieldName()` with `ItemNo` finds the order already in place. The type is 0 and the table is open, so the show reads nothing either. A first call from the description column reads once both before and after.

The statement itself has a smaller weakness. The condition `(:TypeID = 0 OR I.ItemTypeID = :TypeID)` covers both uses in one text, but a planner can rarely use an index on `ItemTypeID` through such an OR. `statementText()` can look at the parameter, so it now leaves the condition out for 0 and writes `I.ItemTypeID = :TypeID` for any other value. For type 3 the same rows qualify as before, and for 0 no type is tested at all. Whether an index on that column exists still has to be checked in the schema. Without one, the plain comparison is no worse.

Leaving the parameter out of the text for type 0 is safe, because the dataset binds the parameters that the statement names, and a set parameter that is not named is simply unused. The text does have to be built afresh at each opening. That is probably already so, since the sort order is part of the same text and changes between openings.

I leave the inner `ORDER BY I.ItemDescription` where it is. It looks redundant next to the table's own sorting, but it may decide the order of rows that tie in the outer sort, such as descriptions that differ only in case. Removing it could reorder rows that users see, and that is not wanted here.

A test should leave type 3 on the kept dialog, pick from a cell that needs the other order, and count the times `qryItem` opens: exactly one, with every type listed and the current item selected. A second test should create the dialog through `pickItemSold()` from a number cell and check that it starts in number order, and that a dialog obtained directly still starts by description. For `SoldItemRows`, the statement should contain `:TypeID` with type 3 and not with 0, and the rows should match the present ones in both cases.

@@ -1,14 +1,20 @@
 /*
  * Runs the sold-item pick dialog over SoldItemRows, a read-only Item table whose statement becomes
- * a join with the stock balances, limited by the TypeID parameter. Changing the type sets that
- * parameter and reopens the table. Each show by the program refills the type box, lists every type
- * again and keeps the current item. pickItemSold() gets the one dialog kept per company and sets
- * it up for the calling cell. After OK it reads the item, cost and warehouse from the current row.
+ * a join with the stock balances, limited by the TypeID parameter when that is not 0. Changing the
+ * type sets that parameter and reopens the table. Each show by the program refills the type box,
+ * lists every type again and keeps the current item. pickItemSold() gets the one dialog kept per
+ * company and sets it up for the calling cell. After OK it reads the item, cost and warehouse from
+ * the current row.
+ *
+ * Reading the rows is the slow part, so one pickItemSold() reads them at most once: a new dialog
+ * starts in the order of the calling cell, and a type left from the last pick is dropped before the
+ * order changes, with the rows closed until the show.
  */
 #include "receivables/ItemSoldSearchForm.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -29,6 +35,20 @@
 
 const QString ItemTypeParam = QStringLiteral("TypeID");
 
+// The order a new dialog first reads its rows in: by number when set, else by description. The
+// window registry creates the dialog and hands it the database only, so pickItemSold() sets this
+// while it asks for the dialog.
+bool createSortedByCode = false;
+
+// Gives the rows another type without reading them: they are closed, and the next open() reads
+// those of the new type. Rows that already have the type stay as they are, open or closed.
+void closeForType(SoldItemRows& rows, int itemTypeId)
+{
+    if (rows.param(ItemTypeParam).toInt() == itemTypeId) return;
+    rows.setParam(ItemTypeParam, itemTypeId);
+    rows.close();
+}
+
 }  // namespace
 
 SoldItemRows::SoldItemRows(db::Database& db) : db::Table(db, QStringLiteral("Item"))
@@ -45,12 +65,16 @@
     // The swap happens only when the base text holds exactly SELECT * FROM "Item". The subquery is
     // aliased "Item", so the table's own sorting still names its columns. The left join gives one
     // row per balance row.
-    sql.replace(QStringLiteral("SELECT * FROM \"Item\""), QStringLiteral("SELECT * FROM (SELECT I.*, B.WarehouseID\n"
-                                                                         "FROM Item I\n"
-                                                                         "LEFT JOIN IBalance B ON B.ItemID = I.ItemID\n"
-                                                                         "WHERE I.DeletedAt IS NULL AND I.Sold =1\n"
-                                                                         "AND (:TypeID = 0 OR I.ItemTypeID = :TypeID)\n"
-                                                                         "ORDER BY I.ItemDescription) AS \"Item\""));
+    // The type is compared only when one is chosen, and then plainly, so that an index on the type
+    // can serve it. With every type listed the statement does not name the parameter.
+    const QString typeCondition =
+        param(ItemTypeParam).toInt() == 0 ? QString() : QStringLiteral("AND I.ItemTypeID = :TypeID\n");
+    const QString soldItems = QStringLiteral("SELECT * FROM (SELECT I.*, B.WarehouseID\n"
+                                             "FROM Item I\n"
+                                             "LEFT JOIN IBalance B ON B.ItemID = I.ItemID\n"
+                                             "WHERE I.DeletedAt IS NULL AND I.Sold =1\n") +
+                              typeCondition + QStringLiteral("ORDER BY I.ItemDescription) AS \"Item\"");
+    sql.replace(QStringLiteral("SELECT * FROM \"Item\""), soldItems);
     return sql;
 }
 
@@ -81,7 +105,11 @@
     btnOK->setText(QStringLiteral("&OK"));
     btnCancel->setText(QStringLiteral("&Cancel"));
     fitToColumns(10);
-    sortByName();
+    // Starting in the order the caller needs saves reading the rows again for it.
+    if (createSortedByCode)
+        sortByCode();
+    else
+        sortByName();
     // The table is opened last, after the lookup field, columns and sort are set.
     qryItem.open();
 }
@@ -117,10 +145,8 @@
     // Type 0 also clears the box's selection.
     if (itemTypeId == 0) cboItemType->setCurrentIndex(-1);
     // The same type on an already open table needs no new query.
-    if (qryItem.param(ItemTypeParam).toInt() == itemTypeId && qryItem.isActive()) return;
-    qryItem.setParam(ItemTypeParam, itemTypeId);
-    qryItem.close();
-    qryItem.open();
+    closeForType(qryItem, itemTypeId);
+    if (!qryItem.isActive()) qryItem.open();
 }
 
 QString TfrmItemSoldSearch::suspendedMessage(const db::Record& row) const
@@ -136,7 +162,8 @@
             ui::fillCombo(cboItemType, core::dmLookUps().tblItemType(), QStringLiteral("ItemTypeID"),
                           QStringLiteral("TypeName"));
             cboItemType->setToolTip(cboItemType->count() == 0 ? QStringLiteral("Filter tipe item") : QString());
-            // Every sold item is listed again.
+            // Every sold item is listed again. Rows that pickItemSold() left closed are read here,
+            // for the first time in their new order. Open rows of every type are not read again.
             const QVariant key = this->key();
             setTypeFilter(0);
             setKey(key);
@@ -167,7 +194,14 @@
         // The wait cursor lasts while the dialog is found or created and set up, and is gone
         // before exec().
         ui::WaitCursor wait;
-        picker = &frmItemSoldSearch();
+        {
+            // Only a dialog created by this call looks at the flag.
+            const QScopedValueRollback<bool> firstOrder(createSortedByCode, !pick.byDescription);
+            picker = &frmItemSoldSearch();
+        }
+        // A type left from the last pick goes before the order changes: the closed rows take the
+        // new order and the item without a read, and the show reads them once.
+        closeForType(picker->qryItem, 0);
         picker->setIndexFieldName(pick.byDescription ? QStringLiteral("ItemDescription") : QStringLiteral("ItemNo"));
         picker->AllowSuspended = pick.allowSuspended;
         picker->setItemID(pick.currentItemId);
